The e-mail settings tests leave gaps in checking that the window's values reach their destination. The SMTP fixture starts only a server with STARTTLS, so nothing shows what the TLS box does on a server without it. After OK only four settings are compared, the mail settings the window shows and gives back are not exercised directly, and the refused web service request is counted but not read. Pin these down, and hold every finished test mail to the same full check of text, caption and icon, so that a lost or misplaced value fails a test. No existing check may be lost.

The window's values leave it by three ways: OK writes them into the stored settings, `Values` hands them out as `TMailSettings`, and the Test button sends a mail with them. The tests touch each way, but unevenly. I want each way checked closely enough that a lost or misplaced value fails a test here.

The clearest gap is on the SMTP side. `StartServer` always passes `&cert_` to `server_.start`, and by the contract of `SmtpServer` a certificate means STARTTLS with a required login. The plain text mode, which a null certificate selects, is never used by this fixture. So these SMTP tests never show what a ticked or a cleared `chUseTLS` does on a server that offers no STARTTLS.

The contract of `SendMailSmtp` settles what to expect there. With TLS wanted, a server without STARTTLS is refused before anything else is sent. Without TLS, the mail goes in plain text to the given port. I give `StartServer` a parameter that defaults to the present behaviour, so the calls without an argument keep their server, and I pass a null certificate when it is false. The certificate file is still made in both cases, because that keeps the rest of the set-up identical and costs little.

One new test then uses a single plain text server for both positions of the box. With the box ticked, it expects the error box, an EHLO in `commands()`, no AUTH there and no saved message. The EHLO matters: without it, a failure to connect at all would look the same as a refusal. With the box cleared, the same server has to save exactly one message, with the typed recipient and the sender address of the window. The stored `SMTPTLS` must still be true afterwards, since a test mail stores nothing.

For the second half of that test I open a new window instead of pressing Test twice in the first one. `RunTest` looks up the prompt as a child of the window, and whether the earlier prompt is gone by then depends on how the window disposes of it, which I would have to check. The cases in `FailuresEndInTheErrorBox` already reopen the window for each run, so this follows the established pattern.

The OK check is the next weak point. After OK the test compares the edited subject, service and port, and the unedited `SMTPServer`. Any other setting could be damaged without notice. The likeliest candidate is `EmailTo`: the window is opened with `someone@test.invalid`, while the stored recipients are something else and must survive. If OK wrote the handed-in list into the settings, all four present comparisons would still pass.

The branch for the other ways out already compares the whole object with `ini_ == before`. I use the same operator for OK: copy `before`, apply the three edits (the subject `Edited`, the service `esZelm` and the port 25), and require equality. The four individual comparisons stay, because they name the field when something breaks, whereas the whole comparison only says that something differs. Listing every remaining setting by hand would be longer and would go stale as soon as a setting is added.

`ShowValues` and `Values` deserve a test of their own, because `TMailSettings` is what a mail notifier is built from. I fill one with a distinct text in each string field and port 2525, show it, and compare what comes back field by field, for both services and both TLS states. A subject with an ampersand and a password with a blank and an umlaut are in there, since such characters are easily damaged on the way through a text field.

There are two details in that test. The header promises that `Values` carries the window's `EmailTo` as the recipients, but it does not say whether `ShowValues` touches `EmailTo`, so I set `EmailTo` after showing the values and compare only against that. I also change the port field to 587 afterwards and read `Values` again, because a window that merely remembered the structure it was given would otherwise pass. The `System` part I leave out, as the header does not state what `Values` puts there.

The test without a service address gets two small checks. It calls the overload of `ShowEmailSettings` without a recipient list, which is documented to use the stored recipients, yet nothing confirms that the window receives them. I store `desk@test.invalid` and expect it in `f.EmailTo`. I also expect `Values()` to name `esSMTP`, so that the mail settings agree with the radio button when the stored service is not on offer.

The checks of the final message box are written out in several tests, and the copies differ. The successful SMTP mail is held to text, caption and flags, while the successful web service mail is held to the text only. The refusal by the service and the box after the window has closed are checked for prefix and flags but not for the caption. I move the strictest form into two fixture helpers, one for success and one for failure, and use them wherever a test mail ends. The failure helper accepts an exact message or, without one, requires something after the prefix.

An ASSERT inside a helper ends only the helper, not the test that calls it. Where a test goes on to read `boxes_[0]` or the saved messages, I therefore add a `HasFatalFailure()` check directly after the call; otherwise a missing box would turn into an access outside the vector. `kErrorPrefix` is needed only by the failure helper from then on, so its text moves there and the constant goes away.

In the web service test two requests are made, with the keys `k2` and `bad`, and both are counted, but only `lines[0]` is compared. If the second window sent the key of the first, the refusal would probably be missed as well, yet nothing would say which value was wrong. I check that `lines[1]` starts with the path, the key `bad` and the recipient. In that run I also change the sender name to `Radio Süd`, so the line has to end in `fromname=Radio+S%C3%BCd HTTP/1.1`: the blank becomes a plus sign and the umlaut becomes its two UTF-8 bytes. The first request keeps its sender name, so its exact comparison stands as it is.

All expectations come from the declared contracts and from checks that are already in place, so the program itself needs no change. What remains environment-dependent is what was so before: the SMTP and web service tests need the Python servers and still go through `QV_REQUIRE_OR_SKIP`, and the new plain text test uses the same guard. The round trip of the mail settings needs no server and runs everywhere.

@@ -131,9 +131,12 @@
         ini_ = TLoggerIni();
         ini_.EmailService = esZelm;
         ini_.EmailServiceKey = S("key-123");
+        ini_.EmailTo = S("desk@test.invalid");
         bool shown = false;
         WhenShown([&](TfrmEmailSettings& f) {
             shown = true;
+            EXPECT_EQ(f.EmailTo, S("desk@test.invalid")) << "no list handed over: the stored one";
+            EXPECT_EQ(f.Values().Service, esSMTP);
             EXPECT_FALSE(f.rbEmailZelm->isEnabled());
             EXPECT_TRUE(f.rbEmailSmtp->isEnabled());
             EXPECT_TRUE(f.rbEmailSmtp->isChecked());
@@ -230,6 +233,47 @@
     EXPECT_EQ(after.EmailTo, before.EmailTo);
 }
 
+// The mail settings the window shows come back from its fields, with the window's EmailTo as the
+// recipients, whichever service and TLS state they carry.
+TEST_F(EmailSettingsWindow, MailSettingsComeBackFromTheFields) {
+    qv::alerts::TMailSettings mail;
+    mail.Subject = S("Stille & mehr");
+    mail.FromName = S("Radio Süd");
+    mail.FromEmail = S("night@test.invalid");
+    mail.ServiceKey = S("other-key");
+    mail.Server = S("10.0.0.1");
+    mail.Port = 2525;
+    mail.Username = S("nacht");
+    mail.Password = S("p@ss wört");
+    for (TEmailServiceType service : {esZelm, esSMTP}) {
+        for (bool tls : {true, false}) {
+            SCOPED_TRACE(std::string(service == esZelm ? "service" : "SMTP") + (tls ? ", TLS" : ", plain text"));
+            mail.Service = service;
+            mail.UseTLS = tls;
+            TfrmEmailSettings frm(settings_);
+            frm.ShowValues(mail);
+            frm.EmailTo = S("first@test.invalid, second@test.invalid");
+
+            const qv::alerts::TMailSettings values = frm.Values();
+            EXPECT_EQ(values.Service, service);
+            EXPECT_EQ(values.ToList, S("first@test.invalid, second@test.invalid"));
+            EXPECT_EQ(values.Subject, mail.Subject);
+            EXPECT_EQ(values.FromName, mail.FromName);
+            EXPECT_EQ(values.FromEmail, mail.FromEmail);
+            EXPECT_EQ(values.ServiceKey, mail.ServiceKey);
+            EXPECT_EQ(values.Server, mail.Server);
+            EXPECT_EQ(values.Port, mail.Port);
+            EXPECT_EQ(values.Username, mail.Username);
+            EXPECT_EQ(values.Password, mail.Password);
+            EXPECT_EQ(values.UseTLS, tls);
+
+            // What the fields hold now, not what was shown first.
+            frm.nbPort->setValue(587);
+            EXPECT_EQ(frm.Values().Port, 587);
+        }
+    }
+}
+
 TEST_F(EmailSettingsWindow, PortBoxTakesOnlyPortNumbers) {
     struct Case {
         int stored, shown;
@@ -279,6 +323,12 @@
             EXPECT_EQ(ini_.EmailService, esZelm);
             EXPECT_EQ(ini_.SMTPPort, 25);
             EXPECT_EQ(ini_.SMTPServer, before.SMTPServer);
+            // Nothing but the edits changed; the recipients handed to the window are not stored.
+            TLoggerIni expected = before;
+            expected.EmailSubj = S("Edited");
+            expected.EmailService = esZelm;
+            expected.SMTPPort = 25;
+            EXPECT_TRUE(ini_ == expected);
         } else {
             EXPECT_TRUE(ini_ == before);
         }
@@ -460,20 +510,43 @@
     bool WaitForBox() {
         return QTest::qWaitFor([this] { return !boxes_.empty(); }, 40000);
     }
+    // Waits for the end of a test mail that was sent: one box, the success message.
+    void ExpectSentBox() {
+        ASSERT_TRUE(WaitForBox());
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, S("A test email was sent successfully!"));
+        EXPECT_EQ(boxes_[0].caption, S("Email test"));
+        EXPECT_EQ(boxes_[0].flags, MB_OK | MB_ICONINFORMATION);
+    }
+    // Waits for the end of a test mail that failed: one box, the error prefix and then Message
+    // (null: any non-empty message).
+    void ExpectErrorBox(const char* Message = nullptr) {
+        const QString prefix = S("Error sending email: ");
+        ASSERT_TRUE(WaitForBox());
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].caption, S("Email test"));
+        EXPECT_EQ(boxes_[0].flags, MB_OK | MB_ICONERROR);
+        if (Message) {
+            EXPECT_EQ(boxes_[0].text, prefix + S(Message));
+        } else {
+            EXPECT_TRUE(boxes_[0].text.startsWith(prefix)) << boxes_[0].text.toStdString();
+            EXPECT_GT(boxes_[0].text.size(), prefix.size());
+        }
+    }
 
     TestCertificate cert_;
     std::unique_ptr<TfrmEmailSettings> frm_;
     std::vector<Box> boxes_;
 };
 
-const QString kErrorPrefix = S("Error sending email: ");
-
 class EmailSettingsSmtp : public TestMailFixture {
 protected:
-    void StartServer() {
+    // Tls: the server offers STARTTLS and requires a login after it; else it is plain text only.
+    void StartServer(bool Tls = true) {
         QV_REQUIRE_OR_SKIP(mailServersAvailable(), kMailServersMissing);
         ASSERT_TRUE(cert_.make());
-        ASSERT_TRUE(server_.start("logger", "secret", &cert_)) << readFile(server_.dir() / "server.log");
+        ASSERT_TRUE(server_.start("logger", "secret", Tls ? &cert_ : nullptr))
+            << readFile(server_.dir() / "server.log");
         Trust();
         Open(esSMTP, server_.port());
     }
@@ -488,11 +561,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     frm_->edFromName->setText(S("Studio Zwölf"));
     RunTest(S("first@test.invalid, second@test.invalid"));
-    ASSERT_TRUE(WaitForBox());
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, S("A test email was sent successfully!"));
-    EXPECT_EQ(boxes_[0].caption, S("Email test"));
-    EXPECT_EQ(boxes_[0].flags, MB_OK | MB_ICONINFORMATION);
+    ExpectSentBox();
+    if (HasFatalFailure()) return;
 
     const auto files = server_.messages();
     ASSERT_EQ(files.size(), 2u);
@@ -531,18 +601,42 @@
         Open(esSMTP, server_.port());
         c.change(*frm_);
         RunTest(S("desk@test.invalid"));
-        ASSERT_TRUE(WaitForBox());
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].caption, S("Email test"));
-        EXPECT_EQ(boxes_[0].flags, MB_OK | MB_ICONERROR);
-        if (c.message) {
-            EXPECT_EQ(boxes_[0].text, kErrorPrefix + S(c.message));
-        } else {
-            EXPECT_TRUE(boxes_[0].text.startsWith(kErrorPrefix)) << boxes_[0].text.toStdString();
-            EXPECT_GT(boxes_[0].text.size(), kErrorPrefix.size());
-        }
+        ExpectErrorBox(c.message);
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(server_.messages().empty());
+}
+
+// The TLS box of the window decides how the test mail travels. On a server that offers no STARTTLS
+// a ticked box ends in the error box before any login; with the box cleared the same server takes
+// the mail in plain text.
+TEST_F(EmailSettingsSmtp, TheTlsBoxDecidesOnAServerWithoutStartTls) {
+    StartServer(false);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(frm_->chUseTLS->isChecked());
+    RunTest(S("desk@test.invalid"));
+    ExpectErrorBox();
+    if (HasFatalFailure()) return;
+    const std::string commands = server_.commands();
+    EXPECT_NE(commands.find("EHLO"), std::string::npos) << "the server was never asked";
+    EXPECT_EQ(commands.find("AUTH"), std::string::npos) << commands;
+    EXPECT_TRUE(server_.messages().empty());
+
+    boxes_.clear();
+    Open(esSMTP, server_.port());
+    if (HasFatalFailure()) return;
+    frm_->chUseTLS->setChecked(false);
+    RunTest(S("desk@test.invalid"));
+    ExpectSentBox();
+    if (HasFatalFailure()) return;
+    const auto files = server_.messages();
+    ASSERT_EQ(files.size(), 1u);
+    const ParsedMail mail = parseMail(files[0]);
+    ASSERT_TRUE(mail.ok) << mail.error;
+    EXPECT_EQ(mail.header(S("To")), QStringList{S("desk@test.invalid")});
+    EXPECT_EQ(mail.json.value(S("fromAddress")).toString(), S("station@test.invalid"));
+    // The test stores nothing.
+    EXPECT_TRUE(ini_.SMTPTLS);
 }
 
 TEST_F(EmailSettingsSmtp, CancelledPromptSendsNothing) {
@@ -571,10 +665,7 @@
     EXPECT_TRUE(window.isNull());
     QTest::qWait(100);
     silent.reset();  // the kernel resets the waiting connection
-    ASSERT_TRUE(WaitForBox());
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_TRUE(boxes_[0].text.startsWith(kErrorPrefix)) << boxes_[0].text.toStdString();
-    EXPECT_EQ(boxes_[0].flags, MB_OK | MB_ICONERROR);
+    ExpectErrorBox();
 }
 
 class EmailSettingsService : public TestMailFixture {
@@ -595,22 +686,24 @@
     if (IsSkipped() || HasFatalFailure()) return;
     struct Case {
         const char* key;
+        const char* fromName;  // null: the one Open fills in
         bool sent;
     };
-    for (const Case c : {Case{"k2", true}, Case{"bad", false}}) {
+    for (const Case c : {Case{"k2", nullptr, true}, Case{"bad", "Radio Süd", false}}) {
         SCOPED_TRACE(c.key);
         boxes_.clear();
         Open(esZelm, 1);
         frm_->edEmailKey->setText(S(c.key));
+        if (c.fromName) frm_->edFromName->setText(S(c.fromName));
         RunTest(S("desk@test.invalid"));
-        ASSERT_TRUE(WaitForBox());
-        ASSERT_EQ(boxes_.size(), 1u);
         if (c.sent) {
-            EXPECT_EQ(boxes_[0].text, S("A test email was sent successfully!"));
+            ExpectSentBox();
         } else {
-            EXPECT_TRUE(boxes_[0].text.startsWith(kErrorPrefix)) << boxes_[0].text.toStdString();
+            ExpectErrorBox();
+        }
+        if (HasFatalFailure()) return;
+        if (!c.sent) {
             EXPECT_TRUE(boxes_[0].text.contains(S("403"))) << boxes_[0].text.toStdString();
-            EXPECT_EQ(boxes_[0].flags, MB_OK | MB_ICONERROR);
         }
     }
     const auto lines = service_.requestLines();
@@ -618,6 +711,9 @@
     EXPECT_EQ(lines[0],
               "GET /emailservice?key=k2&to=desk@test.invalid&subject=Quorvel+Test+Email"
               "&body=Quorvel+notification+-+test+message&fromname=Quorvel HTTP/1.1");
+    // The refused request carried the values of its own window, the name encoded as UTF-8.
+    EXPECT_TRUE(lines[1].starts_with("GET /emailservice?key=bad&to=desk@test.invalid&")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with("&fromname=Radio+S%C3%BCd HTTP/1.1")) << lines[1];
 }
 
 }  // namespace
